Make HttpServer's constructor notice when its own lighttpd is not the one that came up. Today, if something else already listens on the port when the constructor starts, it returns normally and the tests talk to the wrong server. If lighttpd ends right after it starts, for instance over a setting it rejects, the constructor still waits out the full ten seconds and then gives no cause. An occupied port should be refused immediately with an error naming it. An early end should be reported promptly, with the exit status and the end of lighttpd's output.

The constructor writes the configuration, starts lighttpd through ChildProcess, and then polls CanConnect for up to ten seconds. A successful connection is the only evidence it uses to decide that the server is up. That evidence says that something accepts connections on the address and port, but not that the accepting process is the one held by m_process. The constructor also never asks m_process whether the child is still alive.

Two failures follow from this. In the first, another process already listens on the port, for example a server left over from an interrupted run. CanConnect then succeeds on the first poll, probably before the new lighttpd has even tried to bind, and the constructor returns as if all were well. Tests compare BytesServed with expected sizes, so they would probably fail later on a byte count, far from the real cause. In the second failure, lighttpd ends at once and nothing listens. The loop then keeps polling a port that can no longer open, and the final message gives only the port number.

For the first failure I check the port before anything is created or started. If CanConnect already succeeds at that moment, the constructor throws. Checking only after the start that the child is still running would not be enough, because the foreign server answers immediately while the new child may still be reading its configuration and so still counts as running. Asking before the start avoids that ordering problem, and it uses the same probe as the wait, so the two agree on what counts as occupied.

For the second failure, the poll first calls m_process.Wait with a timeout of zero milliseconds. The declared contract is that Wait returns the exit status, or -1 while the process is still running, so any other value means that the child has ended. The condition then holds and WaitUntil stops. I keep the status in a variable outside the lambda instead of calling Wait again afterwards, because the first successful call has probably already reaped the process. It still has to be checked that Wait looks at the process at least once when the timeout is zero. An exit status of 0 also counts as a failure, since a server running in the foreground should not end during startup.

The status alone seldom explains much, so the message also carries the end of lighttpd.log, where ChildProcess sends the child's output. That output is appended, so a reused folder can hold text from earlier runs. I therefore take the last ten lines and not the whole file. An earlier run's lines can still appear among them when the new output is short, which I accept for a diagnostic text. A missing or empty log adds nothing to the message and causes no further error.

Take port 8080 already held by another server. Today the first poll connects and the constructor returns normally. With the check, it throws a message saying that port 8080 of the given address is already in use, and no child is started. Now take a free port 8080 and a lighttpd that ends with status 1 straight away. Today the loop polls every 50 ms until ten seconds have passed and then throws "lighttpd did not start on port 8080". With the exit check, a poll soon after the end sees status 1, and the exception names that status, the port and the last output.

A small window remains: another process can take the port between the first check and lighttpd's own bind. The exit check catches this if the child has ended by the time of the poll, but a connection to the other process can still come first. Closing that window would need proof of identity from the server itself, which is too much for a test fixture. A lighttpd that stays alive but does not open its port within ten seconds still gets the present message unchanged, and the exception still destroys m_process.

A test should hold a port with one HttpServer and expect a second one, in another folder on the same address and port, to throw. Another should provoke an early exit, perhaps with an address the machine does not own, and expect the exception well before ten seconds, with the exit status in its text. The ordinary start needs no new test, because every fixture that constructs an HttpServer already exercises it.

@@ -1,11 +1,14 @@
 /*
  * Runs lighttpd as a child process on a generated configuration and returns from the constructor
- * once the port accepts connections. Publish puts links under the document root, and BytesServed
+ * once the port accepts connections. The constructor throws when the port is already taken or when
+ * lighttpd ends during the start. Publish puts links under the document root, and BytesServed
  * adds up what the access log records for a path. The log format written by the constructor and
  * the parsing in BytesServed must change together.
  */
 #include "swarm/http_server.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +17,21 @@
 namespace swarm {
 
 namespace {
+
+// The last lines of a text file, at most count of them, each after a line break. A file that is
+// empty or cannot be read gives an empty string.
+std::string LastLines(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n" + kept;
+  return text;
+}
 
 // A url path as a whole-path regular expression of lighttpd's.
 std::string PathPattern(const std::string& urlPath) {
@@ -32,6 +50,11 @@
 HttpServer::HttpServer(const std::filesystem::path& folder, const std::string& address, int port, int kibPerSecond,
                        int connectionKiBPerSecond, const std::map<std::string, std::string>& redirects)
     : m_root(folder / "www"), m_accessLog(folder / "access.log"), m_address(address), m_port(port) {
+  // The wait below takes any accepted connection for lighttpd's, so a server that already listens
+  // here has to be ruled out before the start.
+  if (CanConnect(address, port)) {
+    throw std::runtime_error("port " + std::to_string(port) + " of " + address + " is already in use");
+  }
   std::filesystem::create_directories(m_root);
   const std::filesystem::path config = folder / "lighttpd.conf";
   {
@@ -58,8 +81,22 @@
   }
   // -D keeps lighttpd in the foreground, so the pid held by m_process is the server's own. If the
   // wait below fails, the exception destroys m_process, which stops it.
-  m_process = ChildProcess({SWARM_LIGHTTPD, "-D", "-f", config.string()}, folder / "lighttpd.log");
-  if (!WaitUntil([&] { return CanConnect(address, port); }, std::chrono::seconds(10))) {
+  const std::filesystem::path output = folder / "lighttpd.log";
+  m_process = ChildProcess({SWARM_LIGHTTPD, "-D", "-f", config.string()}, output);
+  // Stays -1 while lighttpd runs. Once it has ended, the port cannot open any more and waiting on
+  // would only hide the cause.
+  int exitStatus = -1;
+  const bool settled = WaitUntil(
+      [&] {
+        exitStatus = m_process.Wait(std::chrono::milliseconds(0));
+        return exitStatus != -1 || CanConnect(address, port);
+      },
+      std::chrono::seconds(10));
+  if (exitStatus != -1) {
+    throw std::runtime_error("lighttpd ended with status " + std::to_string(exitStatus) + " while starting on port " +
+                             std::to_string(port) + LastLines(output, 10));
+  }
+  if (!settled) {
     throw std::runtime_error("lighttpd did not start on port " + std::to_string(port));
   }
 }
